When the scene opens the pause dialog on focus loss, or the briefing dialog during the overlay fade, only the scene clock stops. The input block, the info box display time and the wait before the next ambient sound go on counting behind the dialog. After a long pause the player comes back to a block that ends at once, an info box that fades before it can be read and an ambient sound that starts immediately. These three waits should keep their elapsed time across both dialogs and continue from it once play resumes. Without a dialog, their timing should stay as it is.

Two places in the frame step open a modal over a running scene. `StepPauseOnFocusLoss` opens `scriptPause` when the window has lost focus, and `StepOverlayFade` opens `scriptBriefingWindow` once the overlay alpha is below `alphaToShowBriefing`. Both call `mSceneClock.Pause()` first, so the intention is clear: time spent in the dialog is not play time. The scene clock is the only clock they stop, though.

Three other waits in this step have clocks of their own: `mInputBlockClock`, `mInfoBoxClock` and `mAtmoClock`. A `TClock` counts milliseconds on the engine timer and stops only when somebody pauses it. The scene's frame step probably stands still while a modal is on top, because the modal has its own clock. That makes the effect worse, since the three clocks pile up time that no frame looks at until the dialog closes.

Take an input block of 2000 ms that has run for 500 ms when focus goes, and a player who stays away for 10000 ms. At present the block clock reads about 10500 on the first frame afterwards. The test against `mInputBlockDuration` succeeds, `mInputBlocked` becomes false and the cursor returns to style 2, although only a quarter of the block was served during play. With the clock held, it still reads 500 on return and the remaining 1500 ms are served.

The other two waits fail in the same way. With `infoboxDisplayTime` at 3000 and a box shown 1000 ms before the same absence, the clock comes back at about 11000, and the box starts to fade on the next step. With `mNextAtmoDelay` at 8000 and 3000 ms already waited, the ambient clock comes back at about 13000 and the sound starts at once. Holding the clocks brings them back at 1000 and 3000, so the box has 2000 ms left and the sound 5000.

Since both dialogs need the same treatment, I want one helper that stops all four clocks, called from both places. A private method would be the natural form, but it needs a declaration in the class, and the behaviour belongs to this file alone. A function in the file's unnamed namespace that takes the clocks by reference does the job without touching the class. I also considered measuring all three waits on the scene clock. That would mean storing start times instead of using the existing clocks, and it would affect the code that starts these waits, which is far more than the problem calls for.

Stopping the clocks is the easy half; resuming them needs care within the same frame. The input block step runs after the focus-loss step, and it calls `mInputBlockClock.Start()` whenever the block's start time has passed. A plain pause in the focus-loss step would therefore be undone a moment later in the same frame, and the clock would run on behind the dialog. So the input block step must also require that the scene clock is running. That condition covers the switch to cursor style 8 as well, so a block that falls due in that very frame does not put its cursor over the dialog that has just opened.

The info box has a different difficulty. Its step returns at once when `mInfoBoxClock` is paused, because a paused clock means that no box is waiting. A held clock would be mistaken for an idle one, and the box would stay on screen for good. The two states can be told apart by the time they hold: the step resets the clock to 0 when a box has gone, while a held clock keeps a time above 0. A paused clock with a time above 0 is therefore resumed as soon as the scene clock runs, and a paused clock at 0 is left alone as before.

That distinction has one gap: a box shown in the same millisecond in which the dialog opens would be held at 0 and look idle. The helper moves such a clock on to 1. `Pause()` answers whether the clock was paused already, so only a clock that was really running gets this treatment, and an idle clock stays at 0. One millisecond of display time is a fair price for not needing another flag.

The ambient clock needs no new resume code, because `StepAmbientSound` calls `mAtmoClock.Start()` at the top of every frame step, and `Start()` resumes from where the clock was paused. The wait includes the length of the sound. If a copy keeps playing behind the dialog, the silence after it is therefore somewhat longer than the drawn pause, which is much better than a sound that fires the moment the player returns.

For the block and the info box, resuming follows the scene clock, which `Animate` starts once `mTransAlpha` is at most 0.001. After a briefing that opens in the middle of a fade-in, both waits therefore stay held until the overlay is practically clear or a script calls `ResumePlay`. I think that is right: a player can hardly read a box behind a dark overlay, and the block's start is already measured on the scene clock.

When no dialog opens, the helper is never called. An info box clock that is running takes the same path as today, and the input block behaves as before whenever the scene clock runs. What still has to be checked is that no other code pauses `mInfoBoxClock` at a time above 0 to dismiss a box, since such a clock would now be resumed. The briefing texts and the cutscene bars also have their own clocks, and whether those need holding has to be judged with their own steps.

Tests should start each of the three waits, run part of it, set `WindowHasNotFocus`, step one frame and advance the engine timer well past the end of the wait. After the flag is cleared, the next frame must find the input still blocked, the info box still at full alpha and no new ambient sound, and each wait must then finish after its remaining time. The same sequence with `showBriefingWindow` covers the second dialog. A box shown in the same millisecond as the focus loss deserves its own case, because it must still fade in the end.

@@ -33,6 +33,28 @@
   return window->GetSprite(index).GetCurrentSprite();
 }
 
+// Stops the clocks of play before a modal dialog opens over the scene. They run on the engine
+// timer, which goes on behind a dialog; held, each keeps its time, e.g. an input block of 2000 ms
+// that has run for 500 still has 1500 to go when play resumes.
+void HoldPlayClocks(TClock& scene, TClock& atmo, TClock& inputBlock, TClock& infoBox) {
+  scene.Pause();
+  atmo.Pause();
+  inputBlock.Pause();
+  // A paused info box clock at 0 means that no box is waiting. One started within this very
+  // millisecond is moved on to 1, so that ResumeInfoBoxClock can tell it from an idle one.
+  bool wasPaused = infoBox.Pause();
+  if (!wasPaused && infoBox.GetTime() == 0) infoBox.SetTime(1);
+}
+
+// Answers whether an info box is being timed. A clock that HoldPlayClocks stopped is resumed
+// here once the scene clock runs again; an idle clock, paused at 0, stays as it is.
+bool ResumeInfoBoxClock(TClock& infoBox, const TClock& scene) {
+  if (!infoBox.IsPaused()) return true;
+  if (infoBox.GetTime() == 0 || scene.IsPaused()) return false;
+  infoBox.Start();
+  return true;
+}
+
 }  // namespace
 
 bool TScene::Animate() {
@@ -41,7 +63,8 @@
   // effect on the next update.
   TSpriteAnimator::GetInstance()->Update();
   StepAmbientSound();
-  // Play time runs only while the overlay is practically clear.
+  // Play time resumes here only while the overlay is practically clear. After a dialog, the input
+  // block and the info box wait for this clock before their own clocks go on.
   if (mTransAlpha <= 0.001f) mSceneClock.Start();
   // The steps run in this fixed order each frame; the input block checked further down sees any
   // block an in-game object chain set earlier in the same frame.
@@ -61,8 +84,9 @@
 }
 
 void TScene::StepAmbientSound() {
-  // Starting the clock every frame keeps it running after a pause; the wait counts from the last
-  // Reset below.
+  // Starting the clock every frame keeps it running after a pause, also after HoldPlayClocks
+  // stopped it for a dialog; the wait counts from the last Reset below, without the time that the
+  // clock was held.
   mAtmoClock.Start();
   const TString& atmo = mModel->GetAtmo();
   // Nothing plays until the clock passes the delay chosen at the previous play; the first play
@@ -102,7 +126,8 @@
     if (!mBriefingModalOpened && scene::ConfigFloat("alphaToShowBriefing") > mTransAlpha &&
         scene::GlobalBool("showBriefingWindow")) {
       mBriefingModalOpened = true;
-      mSceneClock.Pause();
+      // Reading the briefing uses up neither play time nor the waits of the frame step.
+      HoldPlayClocks(mSceneClock, mAtmoClock, mInputBlockClock, mInfoBoxClock);
       OpenModalScript("scriptBriefingWindow");
     }
   } else if (mFadeModifier < 0) {
@@ -154,7 +179,8 @@
 }
 
 void TScene::StepInfoBox() {
-  if (mInfoBoxClock.IsPaused()) return;
+  // No box is waiting, or its clock is held until play resumes: in both cases nothing fades.
+  if (!ResumeInfoBoxClock(mInfoBoxClock, mSceneClock)) return;
   TImage* background = FindImage("shorttextBg");
   TTextbox* text = FindTextbox("shorttextText");
   float alpha = background ? background->GetAlpha() : 0.0f;
@@ -172,8 +198,9 @@
 
 void TScene::StepPauseOnFocusLoss() {
   if (!scene::GlobalBool("WindowHasNotFocus")) return;
-  // The scene clock stops so play time does not count while the window lacks focus.
-  mSceneClock.Pause();
+  // The clocks stop so that neither play time nor the waits for the ambient sound, the input
+  // block and the info box count while the window lacks focus.
+  HoldPlayClocks(mSceneClock, mAtmoClock, mInputBlockClock, mInfoBoxClock);
   OpenModalScript("scriptPause");
 }
 
@@ -181,7 +208,10 @@
   if (!mInputBlocked) return;
   // The block clock runs only once the scene clock has passed the block's start, so the duration
   // counts from there.
-  if (int64_t(mInputBlockStart) < int64_t(mSceneClock.GetTime())) {
+  bool due = int64_t(mInputBlockStart) < int64_t(mSceneClock.GetTime());
+  // A paused scene clock means that a dialog may have opened earlier in this same frame: starting
+  // the block clock now would undo the hold, and the block would run out behind the dialog.
+  if (due && !mSceneClock.IsPaused()) {
     mInputBlockClock.Start();
     if (mCursorStyle != 8) SetCursorStyle(8);
   }
